The test for a card move killed after any write only ever retypes the last name, and afterwards it compares only which cards are on the name list. Moves caused by a changed or emptied company, or onto a name and company another card already has, go untested. Cover those moves, and check that the other cards keep their values and their order on both lists.

Each case in this test gives a last name to type, and the company of the moved card stays as it was created. A card is linked on a company list as well as a name list, and ChangeCard is declared to move a card when its name or its company changes. So a move that starts from the company is just as exposed to a kill, yet no case here starts one. The checks lean the same way: they compare the set of record numbers on AllByName, and say nothing directly about AllByCompany, about order, or about what the other cards hold. The comment above the test promises every other card where it was, which is more than a set comparison can show.

I extend the existing table rather than write a second test, because the snapshot loop is exactly what the new cases need. Every row spells out the company as well as the last name, so the four present rows repeat the company the card already has and remain the same moves. The new rows are a company change alone, an emptied company, a name and company that go to opposite ends, and a name and company equal to those of another card. The emptied company matters because it is an ordinary value of the field that leaves the card with only its name to sort by on that side.

Take the row that moves card 2, Baker. Today a row can only type another last name, so "Co Baker" stays in every snapshot. With the new row the last name stays "Baker" and the company becomes "Co Zimmer", so the snapshots come from a move that only the company causes. For the order, suppose a restart brought the other cards back on the company list as 1, 4, 3, 5 instead of 1, 3, 4, 5. The set comparison on the name list passes in that situation, while comparing the company list without card 2 fails.

I leave the moved card out of the order comparison on purpose. Depending on where the kill falls, its stored name or company may be the old or the new one, so its position is legitimately open. The other cards have distinct names and companies among themselves, so their relative order is fixed even when the moved card ties with one of them. Their field values are read before the move and compared after each simulated restart, since a move has no reason to alter them. The set comparison on the name list stays, and the company list gets the same one.

I also want the test to assert that ChangeCard returns true. Without that, a row that merely rewrote the fields in place would still produce snapshots and pass without testing a move. The single-card row has no other cards, so its order and value checks are trivially satisfied, which is fine because the set checks still require that card on both lists.

@@ -42,13 +42,17 @@
     struct Case {
         const char* what;
         QStringList names;
-        QString moved, newLast;
+        QString moved, newLast, newCompany;
     };
     const QStringList five = {"Adams", "Baker", "Clark", "Dunn", "Evans"};
-    const Case cases[] = {{"first to last", five, "1", "Zimmer"},
-                          {"middle to first", five, "3", "Aaron"},
-                          {"last to middle", five, "5", "Cyr"},
-                          {"the only card", {"Single"}, "1", "Zimmer"}};
+    const Case cases[] = {{"first to last", five, "1", "Zimmer", "Co Adams"},
+                          {"middle to first", five, "3", "Aaron", "Co Clark"},
+                          {"last to middle", five, "5", "Cyr", "Co Evans"},
+                          {"the only card", {"Single"}, "1", "Zimmer", "Co Single"},
+                          {"the company alone", five, "2", "Baker", "Co Zimmer"},
+                          {"the company emptied", five, "4", "Dunn", ""},
+                          {"name to last, company to first", five, "3", "Zimmer", "Co Aaron"},
+                          {"the name and company of another card", five, "1", "Dunn", "Co Dunn"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder dir;
@@ -61,12 +65,21 @@
             store.AddCard(f);
         }
         store.DeleteCard("0");  // a deleted list the move must leave alone
-        const QStringList live = store.AllByName;
+        const QStringList live = store.AllByName, liveByCompany = store.AllByCompany;
+        QMap<QString, Card> others;
+        for (const QString& rec : live)
+            if (rec != c.moved) others.insert(rec, store.ReadCard(rec));
+        // Where the moved card stands depends on the write the kill came after; the others keep their order.
+        const auto withoutMoved = [&c](QStringList recs) {
+            recs.removeAll(c.moved);
+            return recs;
+        };
         Card current = store.ReadCard(c.moved), typed = current;
-        typed[LastName] = c.newLast;
+        typed[LastName] = c.newLast, typed[Company] = c.newCompany;
         profile.recording = true;
-        store.ChangeCard(c.moved, current, typed);
+        const bool moved = store.ChangeCard(c.moved, current, typed);
         profile.recording = false;
+        ASSERT_TRUE(moved);
         ASSERT_FALSE(profile.snapshots.isEmpty());
         for (qsizetype k = 0; k < profile.snapshots.size(); ++k) {
             SCOPED_TRACE(QString("killed after write %1 of %2").arg(k + 1).arg(profile.snapshots.size()).toStdString());
@@ -79,6 +92,12 @@
             EXPECT_EQ(CheckCardFile(next), QStringList());
             EXPECT_EQ(QSet<QString>(next.AllByName.begin(), next.AllByName.end()),
                       QSet<QString>(live.begin(), live.end()));
+            EXPECT_EQ(QSet<QString>(next.AllByCompany.begin(), next.AllByCompany.end()),
+                      QSet<QString>(live.begin(), live.end()));
+            EXPECT_EQ(withoutMoved(next.AllByName), withoutMoved(live));
+            EXPECT_EQ(withoutMoved(next.AllByCompany), withoutMoved(liveByCompany));
+            for (auto it = others.cbegin(); it != others.cend(); ++it)
+                EXPECT_TRUE(next.ReadCard(it.key()) == it.value()) << "card " << it.key().toStdString();
             EXPECT_EQ(next.LoadDeletedList().DeletedRecs, QStringList{"0"});
         }
     }
